The table of fileset cases in the authentication tests opens each fileset by its first member file. The reader promises to accept any member file, so a mistake that depends on which file the open names would pass unnoticed. Please cover opens by a later member file, for sound and for damaged filesets, and also check that the reader lists the named file first.

Each row of kCases writes a fileset, and the loop then calls Open with m_set.FileName(0). The public interface says that OpenFileSet accepts any member file, that the named file gets number 0 in the reader's numbering, and that IsAuthentic walks the files in fileset order. With FileName(0) those two orders start at the same file. A reader that confuses its own numbering with the fileset index could therefore still satisfy these rows.

I want the opened file to be a property of the case, so I give the table's struct a last member, opened, with a default of 0. The existing rows keep their text and still open FileName(0), while a new row states another position. The alternative is to loop over all the member files inside each case. That would have to skip files that a case removes or never writes, and it would hide which combination matters. A separate test would have to repeat the checks on verdict, statuses, log text and completeness that this loop already makes.

The new rows reuse the existing fileset writers. The untouched fileset is opened by its middle file and by its last. The one with its middle file missing and the one with an unfinalized last file are opened by the last file, and the rewritten one is opened by the file that carries the change. The expected answers belong to the fileset and not to the name used to open it. For the untouched fileset with opened equal to 2, the present loop has no way to ask the question, because it always passes FileName(0). The new loop passes FileName(2) and still expects 30 reachable samples, VARIANT_TRUE and the statuses "0E 0E 0F", in the order of the file names. With the middle file missing, the same open expects 20 samples and "0E DEAD 0B", and the sequence failure must still be logged at block index 16. That index only comes out if the walk starts at the first file and not at the named one.

The numbering also deserves a direct check, because the verdict alone does not show it. GetFileNames returns the paths in the reader's numbering, so its first element must be the path that the open was given. I read the array's lower bound with SafeArrayGetLBound instead of assuming it, and compare the element as UTF-8 with m_dir.Path of the opened name. This check runs for the existing rows too, where it expects the first file. It sits before m_log->Clear(), so anything that GetFileNames may log cannot satisfy the check on the verdict's log text.

The unfinalized row is the one I consider most delicate, since the named file is then itself the one that has to be recovered. The interface documents recovery of a file cut off while recording, and does not limit it to files found beside the named one, so the status 18 should hold there as well. Nothing in the reader has to change for any of this.

@@ -77,6 +77,7 @@
     VARIANT_BOOL complete;
     const char* completeness;  // logged by the completeness answer
     std::size_t reachable;
+    std::size_t opened = 0;  // the position of the member file that the open names
   } kCases[] = {
       {"untouched", untouched, VARIANT_TRUE, "0E 0E 0F", "Fileset Authentication Succeeded",
        VARIANT_TRUE, "Fileset is complete", 30},
@@ -89,12 +90,30 @@
        "Fileset Authentication Succeeded", VARIANT_TRUE, "Fileset is complete", 10},
       {"sample rewritten and rehashed", sampleRewritten, VARIANT_FALSE, "0E 0A 0F",
        "failed test for File Level Hash", VARIANT_TRUE, "Fileset is complete", 30},
+      // The open may name any member file: the answers are those of the fileset all the same.
+      {"untouched, opened by its middle file", untouched, VARIANT_TRUE, "0E 0E 0F",
+       "Fileset Authentication Succeeded", VARIANT_TRUE, "Fileset is complete", 30, 1},
+      {"untouched, opened by its last file", untouched, VARIANT_TRUE, "0E 0E 0F",
+       "Fileset Authentication Succeeded", VARIANT_TRUE, "Fileset is complete", 30, 2},
+      {"middle missing, opened by the last file", middleMissing, VARIANT_FALSE, "0E DEAD 0B",
+       "BlockIndex in Block: 16", VARIANT_FALSE, "At least one file", 20, 2},
+      {"last unfinalized, opened by that file", lastUnfinalized, VARIANT_FALSE, "0E 0E 18",
+       "0x80070026", VARIANT_FALSE, "Last file in fileset is missing", 30, 2},
+      {"sample rewritten and rehashed, opened by that file", sampleRewritten, VARIANT_FALSE,
+       "0E 0A 0F", "failed test for File Level Hash", VARIANT_TRUE, "Fileset is complete", 30, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (std::size_t k = 0; k < 3; ++k) m_dir.Remove(m_set.FileName(k));
     c.write();
-    ASSERT_EQ(S_OK, Open(m_reader.Get(), m_dir, m_set.FileName(0)));
+    ASSERT_EQ(S_OK, Open(m_reader.Get(), m_dir, m_set.FileName(c.opened)));
+    // The reader numbers the files from the named one, whatever its place in the fileset.
+    const CQuorSafeArray names = Got(m_reader.Get(), &IQuorMediaFileReader::GetFileNames);
+    LONG first = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetLBound(names.Get(), 1, &first));
+    CQuorBstr firstName;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(names.Get(), &first, firstName.AddressOf()));
+    EXPECT_EQ(m_dir.Path(m_set.FileName(c.opened)), firstName.ToUtf8());
     EXPECT_EQ(c.reachable, WalkForward(m_reader.Get(), 1, 0).size());
     m_log->Clear();
     EXPECT_EQ(c.authentic, Authentic());
